Some tests leave `CrashContext` set after the case it names is over. A failed ASSERT or an exception skips the statement that clears it, and in the refused-lengths and fuzz tests the pointer can then refer to a string that no longer exists. Between fuzz cases this happens even when everything passes. A later crash would then be reported with garbage or under the wrong case. `CrashContext` should name a case exactly while that case runs and be empty afterwards, however the case ends. Existing checks and context texts stay the same, and a test should cover this.

`CrashContext` is a bare `const char*` that the crash handler uses to say which case was running when the program died. It owns nothing, so whoever sets it has to keep the text alive and clear the pointer before that text goes away. The tests do this by hand: they assign the pointer at the start of a case and set it to an empty string once, after the last case.

In the test that refuses impossible lengths, the pointer is taken from `name`, a `std::string` local to one pass of the loop. The comment there says the reset after the loop keeps a later crash from reading a dead string. That holds only if the loop runs to its end. Inside the same loop, `ASSERT_EQ(1u, logged.size())` returns from the test body when it fails, so `name` is destroyed, the reset is skipped and `CrashContext` still points at the freed characters.

The fuzz test has the same fault in a stronger form. `context` is a `char` array local to the `run` lambda, so it is dead as soon as `run` returns, on every case and without any failure. While the test prepares the next blob, `CrashContext` points into a stack frame that other calls are already reusing. When a case fails fatally, the test returns on `HasFatalFailure()` and skips the final reset as well.

The test of damaged and forged blobs is milder. It assigns `c.name`, a `const char*` from the case table, and I see no ASSERT between the assignment and the end of the pass. An exception from inside the loop would still skip the reset, though, and a crash in some later test would then be blamed on a forged blob that had nothing to do with it. A wrong name can cost more time than a missing one.

The common cause is that the reset is an ordinary statement on one path out, while there are several ways out. C++ already has the right tool for this, a destructor. I introduce a small class, `ScopedCrashContext`, which sets `CrashContext` when it is constructed and sets it back to an empty string when it is destroyed. A normal end of a pass, an early return and stack unwinding during an exception that is caught all go through that destructor.

The object keeps its own copy of the name instead of borrowing the caller's pointer. This way a call may pass a temporary such as a concatenated string, and the order in which locals are declared does not matter. The destructor body runs before the member `name_` is destroyed, so the pointer is moved away while the text is still valid. Copying is deleted, because a copy would clear the context while the first object is still in use.

A reset in a `TearDown` of the fixture would be shorter, and I considered it. It would stop a stale name from reaching the next test, but it would do nothing between two fuzz cases, where the array dies thousands of times within one test. It would also leave a gap between the destruction of the local string and the call to `TearDown`. Putting a reset before each return is no better, since ASSERT hides its return and an exception has none.

I also thought about restoring the previous value instead of an empty string, which would allow nesting. No test here nests contexts, and each manual reset in these tests assigns an empty string, so I keep that value. The consequence is that the context is empty between cases, for example while the fuzz loop builds its next blob. That is correct, because no case is running at that moment.

Take the refused-lengths test with method 0 and a length of 1073741824, and suppose nothing was logged. Today `CrashContext` points into `name`, which holds "method 0, len 1073741824"; the ASSERT fails, `name` is destroyed, and the pointer keeps the old address. With the scoped object, the text is the same while the case runs, the ASSERT returns, the destructor runs, and `CrashContext` is an empty string by the time control leaves the test body.

For the fuzz test, take the call where `cases` is 12. Today the array holds "fuzz case 12", and after `run` returns the pointer refers to whatever now occupies that stack memory. With the new code the lambda builds the same text as a `std::string`, hands it to the scoped object, and the context is empty again once the lambda returns. The failure messages that stream `context` keep their wording, because a `std::string` prints the same characters as the array did.

With the object in place, the three manual resets have no job left, and neither does the comment about resetting after the loop. I drop them so that one mechanism is responsible for the pointer. The calls to `Compress` and `Decompress`, their expected results and the `SCOPED_TRACE` in the refused-lengths test are not involved. The extra string copy per fuzz case is negligible next to decoding a blob.

The behaviour deserves a test of its own, since a mistake here only shows when something else has already gone wrong. It should check that the name is readable while the object lives, even when it was built from a temporary, and that the context is empty after a plain end of scope, after a return from the middle of a loop, after a loop that runs through, and after an exception. It does not assume any value of `CrashContext` before the first scoped object, so it does not depend on the order of tests. The exception can be a plain `int`, because unwinding does not depend on the type thrown.

@@ -105,6 +105,55 @@
         TakeLogged();
     }
 };
+
+// Names the case being run for as long as the object lives, so that a crash reports that case and
+// no other. The object keeps its own copy of the name, and the destructor clears CrashContext even
+// when a failed ASSERT or an exception leaves the case early.
+class ScopedCrashContext {
+public:
+    explicit ScopedCrashContext(const std::string& name) : name_(name) { CrashContext = name_.c_str(); }
+    // The body runs before name_ is destroyed, so CrashContext is moved away while its text still
+    // exists.
+    ~ScopedCrashContext() { CrashContext = ""; }
+    // A copy would clear CrashContext while the first object is still in use.
+    ScopedCrashContext(const ScopedCrashContext&) = delete;
+    ScopedCrashContext& operator=(const ScopedCrashContext&) = delete;
+
+private:
+    const std::string name_;
+};
+
+// However a case ends, CrashContext names it until then and is empty afterwards.
+TEST_F(CompressTest, CrashContextEndsWithItsCase) {
+    {
+        // The string passed in is a temporary, gone before CrashContext is read.
+        const ScopedCrashContext running("case " + std::to_string(1));
+        EXPECT_STREQ("case 1", CrashContext);
+    }
+    EXPECT_STREQ("", CrashContext);
+
+    // Returns from the middle of the loop, as a failed ASSERT does, when `last` is below 3.
+    auto runPasses = [](int last) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "pass " + std::to_string(i);
+            const ScopedCrashContext running(name);
+            EXPECT_STREQ(name.c_str(), CrashContext);
+            if (i == last) return;
+        }
+    };
+    runPasses(1);
+    EXPECT_STREQ("", CrashContext);
+    runPasses(3);
+    EXPECT_STREQ("", CrashContext);
+
+    // The type thrown does not matter; leaving the scope by an exception does.
+    try {
+        const ScopedCrashContext running("a case that throws");
+        throw 1;
+    } catch (int) {
+        EXPECT_STREQ("", CrashContext);
+    }
+}
 
 TEST_F(CompressTest, BlobsDecodeBackAndLeaveNoEndMarker) {
     struct Case {
@@ -271,9 +320,7 @@
     for (const Case& c : cases) {
         const std::string name = "method " + std::to_string(c.method) + ", len " + std::to_string(c.len);
         SCOPED_TRACE(name);
-        // CrashContext points into name, which lives only for this loop pass; it is reset to ""
-        // after the loop so that a later crash cannot read a dead string.
-        CrashContext = name.c_str();
+        const ScopedCrashContext running(name);
         Bytes dst(kHeld);
         dst.reserve(64);
         EXPECT_FALSE(Compress(dst, src, c.len, c.method));
@@ -283,7 +330,6 @@
         ASSERT_EQ(1u, logged.size());
         EXPECT_EQ(c.logged, logged[0]);
     }
-    CrashContext = "";
 }
 
 TEST_F(CompressTest, DamagedAndForgedBlobs) {
@@ -354,14 +400,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CrashContext = c.name;
+        const ScopedCrashContext running(c.name);
         Bytes dst(kHeld);
         EXPECT_EQ(c.decoded, Decompress(dst, c.blob.data(), (uint32_t)c.blob.size()));
         EXPECT_TRUE(dst == c.out) << dst.size() << " bytes: " << Hex(dst, 16);
         const std::vector<std::string> reports = TakeReportedExpressions();
         EXPECT_EQ(c.reports, reports);
     }
-    CrashContext = "";
 }
 
 // A gzip member of `megabytes` MiB of zeros, made without deflating them all:
@@ -495,9 +540,8 @@
     // Each case gets a distinct CrashContext, so a read past the guarded page names the case that
     // caused it.
     auto run = [&](const Bytes& blob) {
-        char context[64];
-        snprintf(context, sizeof context, "fuzz case %d", cases);
-        CrashContext = context;
+        const std::string context = "fuzz case " + std::to_string(cases);
+        const ScopedCrashContext running(context);
         const unsigned char* src = memory.Place(blob);
         ASSERT_TRUE(src != NULL);
         Bytes dst(kHeld);
@@ -566,7 +610,6 @@
         run(blob);
         if (HasFatalFailure()) return;
     }
-    CrashContext = "";
     // Most damage is found; some (a flipped bit in a field nobody checks) is not.
     EXPECT_LT(decoded, cases / 2);
     printf("%d of %d fuzzed blobs decoded\n", decoded, cases);
